PetscKsp reads its solver and preconditioner back from PETSc through null-initialised out-parameters. It then wraps the C-string type names in std::string wherever it compares them, and an unset type is guarded in some of those places but not in others. algebraicMultigrid, iterates, geometricMultigrid, summary and the divergence message in solve also ignore the error codes of these queries. These members should read as the questions they ask, treat an unset type in one way, and raise PetscError when a query fails. Results, summary text and existing messages should otherwise stay the same.

PETSc's getters return an error code and deliver their value through a pointer. PetscKsp follows that C shape literally: it declares a null handle, passes its address, and uses the handle on a later line. In the constructor and in setUp this costs two lines each time a PC is wanted. In algebraicMultigrid it costs four lines before the one comparison that is the point of the function. I want the members to state their question, and the out-parameters to live in one place.

The type names add a second awkwardness. KSPType and PCType are C strings, so == on them would compare pointers. The present code knows this and wraps the name in std::string at each comparison. The constructor even carries a comment explaining why. When a comparison needs a comment to justify its form, and the same form appears in geometricMultigrid, algebraicMultigrid and iterates, the conversion belongs in a function that returns a std::string.

The third point is how a null type is treated. algebraicMultigrid writes type && ..., iterates writes !type || ..., geometricMultigrid has !type inside a longer condition, and summary substitutes "?". The constructor and the throw in solve have no guard at all, and building a std::string from a null pointer or adding one to a string is undefined behaviour. Those two are harmless in practice, because the constructor sets KSPCG before anything reads the type, but a reader has to work that out.

Error codes are handled unevenly as well. The constructor and setUp pass each getter through requirePetsc, while the const members and summary call KSPGetType, KSPGetPC and PCGetType and drop what they return. If such a call failed, the variable would keep its initial value and the member would answer from it: iterates would say true, and algebraicMultigrid would say false. That is a wrong answer presented as a real one.

So I add three small functions to the anonymous namespace. preconditionerOf returns the PC of a KSP, solverType returns the solver's type name, and preconditionerType returns the preconditioner's type name, using preconditionerOf on the way. All three check with requirePetsc. The messages "reaching the preconditioner" and "reading the solver type" are the ones the constructor already uses, so a failure there reads as it does today. Only the wording for the preconditioner's type is new.

For an unset type, both name functions return "?". I considered an empty string, which looks more neutral, but summary would then need its own substitution again. "?" is what summary prints today, and it equals none of KSPPREONLY, PCGAMG or PCMG. The comparisons therefore give the answers the null guards give now: an unset solver counts as iterating, and an unset preconditioner is neither kind of multigrid.

I also considered std::string_view, since PETSc owns the characters and no copy is strictly needed. It would work for the comparisons, but summary and the message in solve concatenate, and a string_view cannot be added to a std::string with +. Both would need a conversion back. These functions handle short names and none of them sits in an inner loop here, so returning std::string is the simpler choice. PETSc's own PetscStrcmp would only bring back another out-parameter.

A generic template that takes any getter and returns its last argument is another possibility. It would cover more calls, but each use would have to spell out the value type and the message, and the reader would have to decode the template first. Three named functions say what they fetch. They also need no declaration in the header, because they take the KSP as an argument and touch no private member.

Take a solver left at its defaults without prolongations. The type strings are "cg" and "gamg". Under the present lines algebraicMultigrid fetches the PC, fetches "gamg", passes the null test and returns true. Under the new lines preconditionerType(ksp_) == PCGAMG compares the same text and returns true. distributed_newton_system.cpp asks this question when a piece has two unknowns per node, so this answer has to stay exactly as it is. iterates compares "cg" with KSPPREONLY and returns true in both forms.

Now take the options -ksp_type preonly -pc_type cholesky. The constructor finds "preonly" either way and switches the norm to KSP_NORM_NONE. iterates returns false, algebraicMultigrid returns false, and the opening of summary is "PETSc preonly with cholesky" before and after. Because the norm is KSP_NORM_NONE, the residual clause is still skipped, as the comment below that text describes.

geometricMultigrid gets a slightly different order. Today it fetches the PC and its type before it looks at interpolations_. I test interpolations_.empty() first, so that without prolongations it returns false without asking PETSc anything. With two prolongations and PCMG still in place it asks for the level count and compares it with 3, as now. If the options cut the hierarchy to 2 levels, it still returns false. PCMGGetLevels is still reached only when the type is PCMG, and its error code is now checked too.

The stricter checking is the one thing a caller could notice. A failed query in algebraicMultigrid, iterates, geometricMultigrid or summary now throws PetscError. In solve, if reading the type fails while the divergence message is being built, PetscError leaves the function instead of NotConvergedError. I accept that, because a KSP that cannot report its type is in a worse state than one that diverged. The iteration count is pushed before that branch, so it is recorded either way. For a valid KSP I expect none of these getters to fail.

In setUp the handle is still fetched inside the geometric branch and again after KSPSetUp. I keep both fetches rather than sharing one variable across the function, because each is now a single expression beside its use, and the failed reason is then read from whatever PC the solver holds after set-up. SingularModelError and its text are untouched. In summary, KSPGetNormType and KSPGetTolerances go through requirePetsc as well, since otherwise a failure would print a relative tolerance of 0 or drop the clause silently.

A test should pin the answers rather than the helpers. With default options and no prolongations, algebraicMultigrid and iterates are true and summary starts with "PETSc cg with gamg, true residual below 1e-12 relative". With preonly and cholesky both are false and there is no residual clause. A solve capped at one iteration on a system that needs more should throw NotConvergedError with a message starting "PETSc's cg solve did not converge". The constructor's comment about comparing through std::string has to go, because the comparison no longer happens there in that form.

@@ -19,6 +19,28 @@
 namespace xefhost {
 
 namespace {
+
+// The preconditioner of a solver, which keeps owning it.
+PC preconditionerOf(KSP ksp) {
+    PC pc = nullptr;
+    requirePetsc(KSPGetPC(ksp, &pc), "reaching the preconditioner");
+    return pc;
+}
+
+// PETSc names its types by C strings, null until a type is set. The two functions below return
+// std::string, so that == compares the text, and "?" for an unset type, which equals no type of
+// PETSc's and is what the summary prints.
+std::string solverType(KSP ksp) {
+    KSPType type = nullptr;
+    requirePetsc(KSPGetType(ksp, &type), "reading the solver type");
+    return type ? type : "?";
+}
+
+std::string preconditionerType(KSP ksp) {
+    PCType type = nullptr;
+    requirePetsc(PCGetType(preconditionerOf(ksp), &type), "reading the preconditioner type");
+    return type ? type : "?";
+}
 
 // Levels of geometric multigrid, the finest last, over the given prolongations; their
 // operators come from PetscKsp::setUp.
@@ -110,8 +132,7 @@
     // Conjugate gradients is only the default; the options read at KSPSetFromOptions below may
     // replace it.
     requirePetsc(KSPSetType(ksp_, KSPCG), "choosing conjugate gradients");
-    PC pc = nullptr;
-    requirePetsc(KSPGetPC(ksp_, &pc), "reaching the preconditioner");
+    PC pc = preconditionerOf(ksp_);
     if (prolongations.empty()) {
         requirePetsc(PCSetType(pc, PCGAMG), "choosing algebraic multigrid");
     } else {
@@ -127,11 +148,8 @@
                  "setting the tolerances");
     // The options come after every default set here, so any of those defaults can be overridden.
     requirePetsc(KSPSetFromOptions(ksp_), "reading the PETSc options");
-    KSPType type = nullptr;
-    requirePetsc(KSPGetType(ksp_, &type), "reading the solver type");
-    // preonly takes no residual norm, so the unpreconditioned norm chosen above is replaced;
-    // KSPType is a C string, which is why it is compared through std::string.
-    if (std::string(type) == KSPPREONLY) {
+    // preonly takes no residual norm, so the unpreconditioned norm chosen above is replaced.
+    if (solverType(ksp_) == KSPPREONLY) {
         // A direct factorization measures no residual.
         requirePetsc(KSPSetNormType(ksp_, KSP_NORM_NONE), "choosing the residual norm");
     }
@@ -148,8 +166,7 @@
     // Checked after the options, which may have swapped the preconditioner or its level count; in
     // that case no Galerkin products are formed here, and PETSc builds whatever hierarchy it has.
     if (geometricMultigrid()) {
-        PC pc = nullptr;
-        requirePetsc(KSPGetPC(ksp_, &pc), "reaching the preconditioner");
+        PC pc = preconditionerOf(ksp_);
         coarseOperators_.resize(interpolations_.size());
         Mat fine = matrix;
         // Walks down from the finest prolongation. With two prolongations, level 1 first gives
@@ -167,10 +184,9 @@
     // Some set-up failures come back not as an error code but as the preconditioner's failed
     // reason, which is read next.
     requirePetsc(KSPSetUp(ksp_), "setting up the solver");
-    PC pc = nullptr;
-    requirePetsc(KSPGetPC(ksp_, &pc), "reaching the preconditioner");
     PCFailedReason failed = PC_NOERROR;
-    requirePetsc(PCGetFailedReason(pc, &failed), "reading the set-up's outcome");
+    requirePetsc(PCGetFailedReason(preconditionerOf(ksp_), &failed),
+                 "reading the set-up's outcome");
     if (failed != PC_NOERROR) {
         throw SingularModelError(std::string("PETSc could not set up its preconditioner (") +
                                  PCFailedReasons[failed] + ")");
@@ -188,9 +204,7 @@
     iterations_.push_back(static_cast<int>(iterations));
     // Negative reasons are divergences; positive ones are the ways of converging.
     if (reason < 0) {
-        KSPType type = nullptr;
-        KSPGetType(ksp_, &type);
-        throw NotConvergedError(std::string("PETSc's ") + type + " solve did not converge (" +
+        throw NotConvergedError("PETSc's " + solverType(ksp_) + " solve did not converge (" +
                                 KSPConvergedReasons[reason] + ") after " +
                                 std::to_string(iterations) +
                                 " iterations; see -ksp_monitor_true_residual, or try a direct "
@@ -202,46 +216,30 @@
 // True only while the preconditioner is still PCMG with exactly one level more than the
 // prolongations; with no prolongations it is false from the start.
 bool PetscKsp::geometricMultigrid() const {
-    PC pc = nullptr;
-    PCType type = nullptr;
+    if (interpolations_.empty() || preconditionerType(ksp_) != PCMG) {
+        return false;
+    }
     PetscInt levels = 0;
-    KSPGetPC(ksp_, &pc);
-    PCGetType(pc, &type);
-    if (interpolations_.empty() || !type || std::string(type) != PCMG) {
-        return false;
-    }
-    PCMGGetLevels(pc, &levels);
+    requirePetsc(PCMGGetLevels(preconditionerOf(ksp_), &levels), "counting the multigrid levels");
     return levels == static_cast<PetscInt>(interpolations_.size()) + 1;
 }
 
 bool PetscKsp::algebraicMultigrid() const {
-    PC pc = nullptr;
-    PCType type = nullptr;
-    KSPGetPC(ksp_, &pc);
-    PCGetType(pc, &type);
-    return type && std::string(type) == PCGAMG;
+    return preconditionerType(ksp_) == PCGAMG;
 }
 
 // An unset type counts as iterating.
 bool PetscKsp::iterates() const {
-    KSPType type = nullptr;
-    KSPGetType(ksp_, &type);
-    return !type || std::string(type) != KSPPREONLY;
+    return solverType(ksp_) != KSPPREONLY;
 }
 
 std::string PetscKsp::summary() const {
-    KSPType type = nullptr;
-    PC pc = nullptr;
-    PCType pcType = nullptr;
     KSPNormType norm = KSP_NORM_NONE;
     PetscReal rtol = 0;
-    KSPGetType(ksp_, &type);
-    KSPGetPC(ksp_, &pc);
-    PCGetType(pc, &pcType);
-    KSPGetNormType(ksp_, &norm);
-    KSPGetTolerances(ksp_, &rtol, nullptr, nullptr, nullptr);
-    std::string text =
-        std::string("PETSc ") + (type ? type : "?") + " with " + (pcType ? pcType : "?");
+    requirePetsc(KSPGetNormType(ksp_, &norm), "reading the residual norm");
+    requirePetsc(KSPGetTolerances(ksp_, &rtol, nullptr, nullptr, nullptr),
+                 "reading the tolerances");
+    std::string text = "PETSc " + solverType(ksp_) + " with " + preconditionerType(ksp_);
     // With no norm the residual clause is dropped, as in "PETSc preonly with cholesky: 1
     // iteration" for one solve that reported one iteration.
     if (norm != KSP_NORM_NONE) {
